At a terminal, quorvel-sim's standard error should give a clear account of a run, and today it falls short in three ways. When players.dat is not found and the installed database is used instead, nothing says so. When a statistics run stops early, the next message is glued to the end of the unfinished progress line. When it stops because its output failed, nothing says how many matches had been played. Please tell the user each of these things, with every message starting on its own line. Redirected standard error, standard output and exit statuses must stay as they are.

The program already treats a terminal on standard error as a person watching, because it sets `sink.progress` only when `isatty` says so. What that person gets is incomplete in three situations: the fall-back to the installed database, a statistics run that stops before its last match, and a run that stops because its output failed. I treat them together because they share one audience and one stream.

The fall-back is silent. Without `--players`, if `std::filesystem::exists` returns false for `options.playersPath`, the code checks for the installed file and assigns its path. Someone who starts the program in the wrong folder gets figures from different players and no hint of it. The `missing` error code also holds something useful that is thrown away. `exists` clears the code when the file is simply absent, but leaves it set when the file cannot be examined, for instance because of permissions. The second `exists` call then overwrites it.

The progress line has a plain formatting fault. The callback prints a carriage return and the counts, and it prints a newline only when `done == total`. `sink.stop` can end the run earlier, on an interrupt or on `out.failed()`, and then the cursor is still at the end of the counts when `result.errors` is written. Say the run is 100 matches, the last progress shown is 37, and SIGINT stops it after 37. Standard error now reads "37 of 100 matches playedquorvel-sim: interrupted after 37 of 100 matches". With the line ended first, the same run shows "37 of 100 matches played" and, on the next line, the unchanged interruption message. The exit status is 130 in both cases, provided that standard output is written successfully.

To fix this, something has to remember whether the progress line is open. I could print a newline whenever `result.stopped` is set, but that would leave a blank line if no progress had been shown yet, and it would need its own terminal check. A small class that holds the open flag is more reliable: `show` prints the counts and marks the line open, and `end` prints a newline only if the line is open. `show` still ends the line itself when `done == total`, so a completed run looks the same as before, and the later call to `end` does nothing. When standard error is not a terminal, `show` is never called and `end` stays silent.

I call `end` right after `out.flush()`, before anything is appended to or written from `result.errors`. That one place is enough for both early stops, since the output failure is reported even later, through the `written` call in the return statement. If the terminal echoes the interrupt key onto the progress line, the newline comes after that echo as well, so the message still starts cleanly.

For a run stopped by failed output, the interruption branch does not apply, because `interruptSignal()` is 0. The user is told about the write failure but not how far the run got, although `result.played` holds that number. I add an `else if` that reports "stopped after 37 of 100 matches" when `result.stopped` is set and `out.failure` returns text. I test the text rather than `complete` because `CheckedOutput` deliberately returns an empty failure for a closed pipe, and a count would be unwelcome noise there. If a signal has also been noted, the existing interruption message is used and the count is not given twice.

For the database, I copy the first error code before the second check and build the remark from it. In a folder without players.dat, with an installed file at /usr/share/quorvel/players.dat, the program now says nothing about the choice. It will print "quorvel-sim: no players.dat here, using /usr/share/quorvel/players.dat". If the lookup fails on permissions, the remark says that it cannot look for players.dat and gives the system's reason in brackets. When the installed file does not exist either, no remark appears, since nothing was substituted; the later load probably reports the missing file itself. `simProblem` already supplies the program's prefix and the line end, so I use it for both new messages.

The remark is printed immediately rather than saved for `result.errors`. A long statistics run should not keep its choice of database secret until the end. The check for an output that is also an input runs just afterwards and uses the substituted path, so a refusal naming the installed file also makes more sense with the remark above it.

Both new messages are limited to a terminal, using the same `isatty` result as the progress line, now taken once. Printing them unconditionally would help someone who reads a saved log, but scripts may compare or parse redirected standard error, and these are remarks rather than new failures. The choice of database and the exit statuses are untouched, and nothing new goes to standard output.

A test should run the program with standard error on a pseudo-terminal and pin down three things: the fall-back remark with its path, a newline between the last progress count and the interruption message, and the count when standard output is a full device. A companion test with standard error on a pipe should confirm that neither new message appears there. A completed run on the pseudo-terminal is worth checking too, because its progress line must end with exactly one newline.

@@ -1,6 +1,7 @@
 // quorvel-sim: plays one whole match headless and prints its scoresheet, the first innings'
 // summary and the result.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,42 @@
 #include "installed_data.h"
 
 using namespace quorvel;
+
+namespace {
+
+// The progress line of a statistics run, rewritten in place on a terminal's standard error. It
+// has no line end while the run goes on, so a message that follows it must end it first.
+class ProgressLine {
+public:
+    void show(std::int64_t done, std::int64_t total) {
+        std::fprintf(stderr, "\r%lld of %lld matches played", static_cast<long long>(done),
+                     static_cast<long long>(total));
+        open_ = true;
+        if (done == total)
+            end();
+    }
+    // Ends the line if it is open.
+    void end() {
+        if (open_)
+            std::fputs("\n", stderr);
+        open_ = false;
+    }
+
+private:
+    bool open_ = false;
+};
+
+// What a terminal's user is told when the installed database stands in for `wanted`: that there
+// is no such file, or the problem that kept it from being looked for.
+std::string fallBackRemark(const std::string& wanted, const std::error_code& problem,
+                           const std::string& installed) {
+    const std::string reason =
+        problem ? "cannot look for " + wanted + " (" + problem.message() + ")"
+                : "no " + wanted + " here";
+    return simProblem(reason + ", using " + installed);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     cli::endQuietlyOnClosedPipe();
@@ -53,12 +90,20 @@
         std::fwrite(result.errors.data(), 1, result.errors.size(), stderr);
         return written(result.exitStatus);
     }
-    // Without --players and without a players.dat here, the installed database is played.
+    // Remarks and progress are for somebody watching; a redirected standard error has neither.
+    const bool onTerminal = ::isatty(STDERR_FILENO) != 0;
+    // Without --players and without a players.dat here, the installed database is played, and a
+    // terminal's user is told so: its players may not be the ones expected.
     std::error_code missing;
     if (!command.playersGiven && !std::filesystem::exists(options.playersPath, missing)) {
+        const std::error_code problem = missing; // the next check overwrites it
         const auto installed = installedDataFolder() / "players.dat";
-        if (!installed.empty() && std::filesystem::exists(installed, missing))
+        if (!installed.empty() && std::filesystem::exists(installed, missing)) {
+            if (onTerminal)
+                std::fputs(fallBackRemark(options.playersPath, problem, installed.string()).c_str(),
+                           stderr);
             options.playersPath = installed.string();
+        }
     }
     const std::string refusal =
         cli::refuseOutputOverInput("quorvel-sim", {options.playersPath, options.resumePath},
@@ -71,12 +116,10 @@
     // and stops at a whole row when interrupted or when its output fails.
     SimSink sink;
     sink.write = [&out](std::string_view text) { out.write(text); };
-    if (::isatty(STDERR_FILENO))
-        sink.progress = [](std::int64_t done, std::int64_t total) {
-            std::fprintf(stderr, "\r%lld of %lld matches played", static_cast<long long>(done),
-                         static_cast<long long>(total));
-            if (done == total)
-                std::fputs("\n", stderr);
+    ProgressLine progress;
+    if (onTerminal)
+        sink.progress = [&progress](std::int64_t done, std::int64_t total) {
+            progress.show(done, total);
         };
     if (options.stats) {
         cli::catchInterrupts();
@@ -88,10 +131,16 @@
                                                      : runSim(options, sink);
     out.write(result.output);
     const bool complete = out.flush();
+    // A run stopped early leaves its progress line open.
+    progress.end();
     if (const int signal = cli::interruptSignal(); signal != 0 && result.stopped) {
         result.errors += "quorvel-sim: interrupted after " + std::to_string(result.played) +
                          " of " + std::to_string(options.matches) + " matches\n";
         result.exitStatus = 128 + signal;
+    } else if (onTerminal && result.stopped && !out.failure("quorvel-sim").empty()) {
+        // Stopped by its failed output: how far it came, before the failure itself.
+        result.errors += simProblem("stopped after " + std::to_string(result.played) + " of " +
+                                    std::to_string(options.matches) + " matches");
     }
     std::fwrite(result.errors.data(), 1, result.errors.size(), stderr);
     return complete ? result.exitStatus : written(result.exitStatus);
